The hostile skeleton tests check a refused file in three places, and each place checks something different. A bad JSON skeleton must give one log line and an empty skeleton that survives an update. A bad atlas is not checked for leftover pieces or bones, and never gets the update. The case with too many attachments sits at the end of the linked mesh test and tolerates extra log lines. Hold all these refusals to the same full set of checks, stated once, and list the attachment case with the other refused skeletons, so that a weaker check cannot slip in unnoticed.

A refusal has one meaning for these tests: the load logs a single line that gives the reason, and the node that comes back is empty but can still be updated. The loop over bad JSON files checks all of that. The loop over bad atlases repeats the capture, the line count, the text search and the isLoaded check, then stops. The attachment case has a third version, which only checks isLoaded and counts the lines containing "more than 65536 attachments". The cause is plain copying, with each copy keeping as much as its author needed.

The gaps matter because they hide real mistakes. If a bad atlas left bone worlds behind after the skeleton had been read, the atlas loop would still pass, since it never looks at getBoneWorlds or getPieces. The attachment case would pass even if the loader logged a second, unrelated line, because cap2.count only counts lines that contain the given text. The skeleton header promises an empty skeleton and one log line for a missing or malformed file, without separating atlas from JSON, so the stricter expectation is already the documented one.

I put the whole check into one fixture method, expectRefused, which takes the path of the JSON file, the path of the atlas file and the reason. It owns the LogCapture, so the capture covers exactly one load and the update after it. Passing both paths lets the two loops share it: one varies the JSON and keeps good.atlas, the other varies the atlas and keeps one JSON file. The other option is a helper that receives an already loaded skeleton and a capture, but then each caller would still repeat the capture and the load, which is half of the duplication.

The attachment case belongs in the table of refused skeletons. It builds a large string in a loop, just as manyVertices does, so manyAttachments can be built right after it and become one more row. The linked mesh test then ends with its own subject, the piece drawn from the mesh with 3 vertices. The generated JSON keeps the same content apart from indentation between tokens, and it is now written to attachments.json because the loop names each file after its row.

Take that case as an example. The string holds 70000 attachments, a0 to a69999. At present a load that logged the right reason plus one other line would give cap2.count equal to 1 and pass. In expectRefused, cap.lines().size() would be 2 and the ASSERT_EQ against 1 would fail. With the single line that the header promises, both forms pass, and the new one also confirms that the pieces and bone worlds are empty.

For a bad atlas, suppose the loader logged the right line and returned false from isLoaded but kept one bone world. The present loop checks the size of 1, the text and isLoaded, and passes. Through expectRefused the same result fails on getBoneWorlds().empty(). A bad atlas now also gets sk->update(0.1f), so a crash when updating such a node would show up.

One difference appears on failure. An ASSERT inside a void helper returns from the helper, not from the test, so the loop goes on to the next case instead of stopping at the first fatal failure. I think that is better for a table, because one run then reports every broken row. SCOPED_TRACE(c.name) stays in both loops, so a failure reported from inside the helper still names its row. The null check comes first in the helper, so nothing dereferences a missing node, and the line count is asserted before lines()[0] is read.

No check is lost: the JSON cases keep the same ones in the same order, while the atlas and attachment cases gain some. The stricter expectations rest on the header's promise, so the thing to confirm is that each atlas row and the attachment row passes the empty checks and the update. The loader itself does not need to change. If a row did fail there, the loader would be breaking its documented behaviour, and the check should stay.

@@ -509,6 +509,19 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
+  // Loads the two files and expects a refusal: one line, which says `why`, and
+  // an empty skeleton that still runs as a node.
+  void expectRefused(const std::string& jsonFile, const std::string& atlasFile, const std::string& why) {
+    eng::LogCapture cap;
+    auto* sk = SkeletonAnimation::createWithJsonFile(jsonFile, atlasFile);
+    ASSERT_NE(sk, nullptr);
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_NE(cap.lines()[0].text.find(why), std::string::npos) << cap.lines()[0].text;
+    EXPECT_FALSE(sk->isLoaded());
+    EXPECT_TRUE(sk->getPieces().empty());
+    EXPECT_TRUE(sk->getBoneWorlds().empty());
+    sk->update(0.1f);
+  }
   fs::path dir_;
 };
 
@@ -539,6 +552,10 @@
   std::string manyXY;
   for (int i = 0; i < 70000; ++i) manyVertices += (i ? ",0,0" : "0,0"), manyXY += (i ? ",1,1" : "1,1");
   manyVertices += R"(], "vertices": [)" + manyXY + "]}";
+  std::string manyAttachments = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+                                    "skins": {"default": {"s": {)";
+  for (int i = 0; i < 70000; ++i) manyAttachments += (i ? R"(, "a)" : R"("a)") + std::to_string(i) + R"(": {})";
+  manyAttachments += "}}}}";
   const std::string anim = R"(, "slots": [{"name": "s", "bone": "root"}, {"name": "t", "bone": "root"}],
                                "animations": {"a": )";
   struct Case {
@@ -577,18 +594,11 @@
        "a curve with too few numbers"},
       {"unknown-bone", withBones(R"([{"name": "root"}])", R"(, "animations": {"a": {"bones": {"arm": {"rotate": []}}}})"),
        "names an unknown bone \"arm\""},
+      {"attachments", manyAttachments, "more than 65536 attachments"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::LogCapture cap;
-    auto* sk = SkeletonAnimation::createWithJsonFile(write(c.name + ".json", c.json), (dir_ / "good.atlas").string());
-    ASSERT_NE(sk, nullptr);
-    ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_NE(cap.lines()[0].text.find(c.why), std::string::npos) << cap.lines()[0].text;
-    EXPECT_FALSE(sk->isLoaded());
-    EXPECT_TRUE(sk->getPieces().empty());
-    EXPECT_TRUE(sk->getBoneWorlds().empty());
-    sk->update(0.1f);
+    expectRefused(write(c.name + ".json", c.json), (dir_ / "good.atlas").string(), c.why);
   }
 }
 
@@ -612,14 +622,6 @@
   EXPECT_EQ(cap.count("linked meshes without a parent mesh"), 1);
   ASSERT_EQ(sk->getPieces().size(), 1u);  // s; t's cycle draws nothing
   EXPECT_EQ(sk->getPieces()[0].vertexCount, 3u);
-
-  std::string many = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
-                         "skins": {"default": {"s": {)";
-  for (int i = 0; i < 70000; ++i) many += (i ? R"(, "a)" : R"("a)") + std::to_string(i) + R"(": {})";
-  eng::LogCapture cap2;
-  auto* big = SkeletonAnimation::createWithJsonFile(write("many.json", many + "}}}}"), (dir_ / "good.atlas").string());
-  EXPECT_FALSE(big->isLoaded());
-  EXPECT_EQ(cap2.count("more than 65536 attachments"), 1);
 }
 
 TEST_F(HostileSkeletons, AtlasesOutOfShapeAreRefused) {
@@ -636,11 +638,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::LogCapture cap;
-    auto* sk = SkeletonAnimation::createWithJsonFile(json, write(c.name + ".atlas", c.atlas));
-    ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_NE(cap.lines()[0].text.find(c.why), std::string::npos) << cap.lines()[0].text;
-    EXPECT_FALSE(sk->isLoaded());
+    expectRefused(json, write(c.name + ".atlas", c.atlas), c.why);
   }
 }
 
